Once a CHM viewer is running, HtmlHelpA answers every later display command with that viewer's window, even when the call names a different help file. The caller is told the documentation opened while the user still looks at the wrong manual. A display should return the running viewer only if it shows the file asked for, however the path is spelled and whether or not a page or window name follows it. Any other file should open in a viewer of its own, leaving the open ones alone, or return null when that fails. Simultaneous displays of one file must share a viewer.

The fault sits at the end of ViewerCall. After the check for an empty file, the code takes LiveWindows(true) and, if that list is not empty, returns live.front(). The file parameter plays no part in that decision; it only matters when nothing is running and StartViewer(file) is reached. The comment above it says that the viewer shows one file, and that is exactly why the shortcut is wrong as soon as a second file is requested.

Take two displays in a row. The first names manual.chm, no viewer is live, and StartViewer returns some window W1. The second names reference.chm. Under the present lines the list holds W1, so the call returns W1 and reference.chm is never opened. The header describes the answer as the viewer window, or null when no viewer could show the file, so a non-null handle here is a false success.

To fix this I need to know which file each window shows. AddWindow takes only a pid, and LiveWindows gives back bare handles, so the window table cannot tell me. The record therefore has to live in this file: a vector of Viewer entries, each holding a window and the HelpFile it was started on. The window table remains the authority on what is alive, and my record only adds the file.

For a different file I see two options: close the running viewer and start another, or let them stand side by side. I choose side by side. Closing would take away a manual the user may still be reading, and it would invalidate a handle the caller may still hold. HH_CLOSE_ALL already loops over all live windows, so more than one viewer at a time suits the existing code.

Comparing the names as plain text would be too strict. A relative path, an absolute path and a symbolic link can all lead to the same manual, and today they all get the running window. With a text comparison each spelling would open a duplicate. So IdentifyFile calls stat and keeps the device and inode, and IsSameFile compares those when both files were found. If either was not found, it falls back to comparing the paths, so repeating the same missing name still finds the same viewer.

Windows callers can also append a page or a window name to the file, as in manual.chm::/page.htm or manual.chm>main. Today such a call gets the running window too, so it has to count as manual.chm, or it would wrongly start a second viewer. Both "::" and ">" are legal in a file name here, however. IdentifyFile therefore tries the whole name first and cuts at the earlier of the two marks only when no file has that name.

With values: suppose manual.chm exists and W1 was started on it. A display of manual.chm::/intro.htm fails the first stat, is cut to manual.chm, and gets the same device and inode as the record, so the answer is W1. A display of reference.chm is either found with another inode or not found with another path; in both cases nothing matches, and StartViewer runs.

The cut name is used only for the comparison. StartViewer still receives the text the caller gave, as it does now. Whether a page should be handed to the viewer in some other form is a separate question about the viewer's command line, and I do not want to settle it here.

A file that is replaced on disk while its viewer is open usually gets a new inode, so the next display starts a fresh viewer. I accept that, because the running viewer has probably loaded the old contents. The reverse case, a file missing at the first display and present at the second, falls back to the path and finds the running viewer.

The lookup and the start must be one step. At present two threads can both find the list empty and both call StartViewer. kStartGrace is 300 milliseconds, and the window is added only after the waiting loop, so the gap is wide. A new mutex, g_displayLock, is held over the whole of ShowFile. I cannot use g_lock for this, because StartViewer probably takes it itself to read the program name, and std::mutex is not recursive. Hence the fixed order: g_displayLock first, g_lock second.

The cost is that displays of two different files from two threads run one after the other, so the second may wait out the first one's grace period. For opening documentation that is tolerable, and it keeps the rule simple. A display that finds its viewer running does no waiting of its own.

Records must not outlive their windows. FindViewer fetches the live windows and erases every entry whose window is not among them before it searches. If the user closes the viewer on manual.chm, the next display of that file finds no entry and starts a new one. This also limits the risk of an old entry matching a reused handle value. An entry is added only when StartViewer returns a window, so a failed start leaves no trace.

HH_CLOSE_ALL needs the same lock. Its loop moves into CloseAllViewers, which closes the same LiveWindows(true) set and then clears the record. Under the lock it waits for a start already in progress and closes that viewer as well, instead of missing a window that is about to be added. Clearing the record means a later display starts afresh even if a process takes a moment to react to SIGTERM.

Tests should use a stand-in program that stays alive past the grace period. They should pin that the same file twice gives one handle, that two existing files give two handles which are both live, and that a link or a "::" suffix gives the first handle. A further display of the first file, after the second has opened, should return the first handle again. When the second file's viewer ends at once, the answer should be null and the first window should stay live. After HH_CLOSE_ALL, a display should return a live window.

@@ -1,14 +1,18 @@
-// HtmlHelpA over a CHM viewer process, or over the test recorder when one is installed.
+// HtmlHelpA over CHM viewer processes, one for each help file shown, or over the test
+// recorder when one is installed.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HelpCalls.h"
 #include "ViewerWindows.h"
@@ -26,6 +30,29 @@
 // A viewer that cannot show the file ends at once; one that lives this long is taken as
 // showing it.
 constexpr auto kStartGrace = std::chrono::milliseconds(300);
+
+// Held over a whole display and over HH_CLOSE_ALL, so that two displays of one file cannot
+// both start a viewer. Taken before g_lock, never while g_lock is held.
+std::mutex g_displayLock;
+
+// A help file as a display call names it.
+struct HelpFile {
+    std::string path;
+    // Whether the file was there; device and inode are set only then.
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A viewer process and the file it was started on.
+struct Viewer {
+    HWND window;
+    HelpFile shown;
+};
+
+// The viewers that were started and are not yet known to have ended; guarded by
+// g_displayLock.
+std::vector<Viewer> g_viewers;
 
 // The program's full path from the PATH; empty when it is not there.
 std::string FindOnPath(const std::string& program)
@@ -53,6 +80,51 @@
     return std::string();
 }
 
+// The help file behind the name in a display call. A page ("manual.chm::/page.htm") or a
+// window ("manual.chm>main") may follow the file; the name is cut there only when no file
+// has the whole name.
+HelpFile IdentifyFile(const std::string& name)
+{
+    HelpFile file;
+    file.path = name;
+    struct stat info { };
+    file.found = ::stat(file.path.c_str(), &info) == 0;
+    if (!file.found) {
+        file.path = name.substr(0, std::min(name.find("::"), name.find('>')));
+        file.found = ::stat(file.path.c_str(), &info) == 0;
+    }
+    if (file.found) {
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+
+// Files that are there are compared by identity, so that two spellings of a path agree;
+// a missing one has only its path.
+bool IsSameFile(const HelpFile& a, const HelpFile& b)
+{
+    if (a.found && b.found)
+        return a.device == b.device && a.inode == b.inode;
+    return a.path == b.path;
+}
+
+// The window of the live viewer that shows file, or null; forgets the viewers that ended.
+// Called with g_displayLock held.
+HWND FindViewer(const HelpFile& file)
+{
+    std::vector<HWND> live = LiveWindows(true);
+    auto ended = [&live](const Viewer& viewer) {
+        return std::find(live.begin(), live.end(), viewer.window) == live.end();
+    };
+    g_viewers.erase(std::remove_if(g_viewers.begin(), g_viewers.end(), ended), g_viewers.end());
+    for (const Viewer& viewer : g_viewers) {
+        if (IsSameFile(viewer.shown, file))
+            return viewer.window;
+    }
+    return nullptr;
+}
+
 // Starts the viewer on file from an argument vector (no shell reads the path); null when
 // there is no viewer or it ended at once.
 HWND StartViewer(const std::string& file)
@@ -90,6 +162,29 @@
     return AddWindow(pid);
 }
 
+// Ends every viewer, one that another thread is just starting included.
+void CloseAllViewers()
+{
+    std::lock_guard<std::mutex> hold(g_displayLock);
+    for (HWND window : LiveWindows(true))
+        CloseWindow(window);
+    g_viewers.clear();
+}
+
+// The window of the viewer that shows the named file, started when none does; null when it
+// could not be started.
+HWND ShowFile(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(g_displayLock);
+    HelpFile file = IdentifyFile(name);
+    if (HWND running = FindViewer(file))
+        return running;
+    HWND window = StartViewer(name);
+    if (window)
+        g_viewers.push_back({ window, file });
+    return window;
+}
+
 } // namespace
 
 bool IsDisplayCommand(UINT command)
@@ -131,8 +226,7 @@
     case HH_PRETRANSLATEMESSAGE:
         return nullptr;
     case HH_CLOSE_ALL:
-        for (HWND window : LiveWindows(true))
-            CloseWindow(window);
+        CloseAllViewers();
         return nullptr;
     case HH_DISPLAY_TEXT_POPUP:
         std::fprintf(stderr, "HtmlHelpA: text pop-ups are not offered by this viewer\n");
@@ -146,11 +240,9 @@
     }
     if (!file || !*file)
         return nullptr;
-    // The viewer shows one file; a running one is the window of every later display.
-    std::vector<HWND> live = LiveWindows(true);
-    if (!live.empty())
-        return live.front();
-    return StartViewer(file);
+    // A viewer shows one file: a running one is the window of later displays of that file
+    // only, and another file gets a viewer of its own.
+    return ShowFile(file);
 }
 
 } // namespace htmlhelp::internal
